Some browse commands give up, or carry on under a hindrance, without leaving any sign of why. This happens when section browsing has no usable section for the caret, when page browsing runs outside page layout, without pages or past the last page that has text, and when a header or footer is still being edited as the search starts. From outside, all of these look like a dead key. Each should leave one readable line in the Windows debug output with the object, the direction, the caret and the cause, without document text. What the commands do must not change.

Browsing by object has several exits that look identical from outside. `BrowseSection` returns when `index` is below zero. `BrowsePage` returns when `ViewMode` is not `vmPageLayout`, when `GetPageCount` gives 0, and when its loop over pages without a text line runs off either end. In each case the user presses the key and nothing moves, and a developer trying to explain it has to set breakpoints to learn which return was taken.

`BrowseObject` has a different kind of silence. When `EditedHeaderFooter` is set, it runs `kCmdHeaderAndFooter` through `executeCommand`, if an executor is installed, and then goes on whether or not the editing has ended. I know that `executeCommand` may be null, in which case nothing runs, and that a nested command is subject to its enabled test. The search can therefore start while the header or footer is still being edited, and its result then depends on a state that nothing reports.

I want one line of debug output for each of these cases. `OutputDebugStringA` fits because the code already depends on the Windows API (`RECT` and `GetKeyState` are in use), it needs no log file or setting, and nothing appears in the user interface. A message box or a sound would change the behaviour, which is not the aim. I do not make the output depend on an attached debugger, because a debug-output viewer can read these lines without one.

A small helper, `TraceBrowse`, builds the line so that all the places share one format: the object, the direction, the reason and the caret as paragraph and character. A second helper, `ObjectName`, turns the browse object into a word, since a bare 4 or 12 would send the reader back to the enumeration. The values in the line are numbers and the rest is fixed wording. Document text must not end up in a debug stream, and paragraph and character indices are enough to find the place.

I could put the trace in `EndReached` instead, but that covers the ordinary end of travel, where the caret is brought back into view. Reaching the last bookmark is a normal answer, and a line for it would bury the unusual cases. Comparing the caret before and after the command in `BrowseObject` would need only one place, but it could say only that nothing moved. The cause is known only at the return that is taken, so the trace belongs there.

In `BrowseSection`, an `index` of -1 has two different causes. Either `GetSectionOfPar` gave no section, or it gave one that `Sections.IndexOf` does not find. The first concerns the paragraph and the second means that the section list is inconsistent, even though `RebuildSectionIndex` has just run. The message tells them apart by testing `current` and adds the number of sections. With no section for a caret at paragraph 12, character 0, and 3 sections in the list, the present code returns without a trace. The new code returns as well, after writing "Browse section next: no section for the caret's paragraph, sections: 3 (caret 12:0)".

For pages, take normal view, where `ViewMode` is 1. The next-object command does nothing there today and will still do nothing, but the debug output will hold "Browse page next: view mode 1 is not page layout (caret 12:0)". The check still comes before `PaginateToEnd`, so the trace triggers no layout work. The empty page count gets a message of its own, because it points at layout rather than at the chosen view.

The loop over pages needs one extra value. By the time it gives up, `page` is -1 or equal to `count`, which says nothing about where the search began, so I keep the first index in `firstTried`. Suppose there are 5 pages, the caret is on page index 2, and pages 3 and 4 have no text line. Going down, the loop tries 3 and 4, reaches 5 and returns. The message then gives page index 3 as the start and 5 as the page count. Going up from page index 1 with no text line on page 0, it names page index 0, and the direction word shows which way the search went.

In `BrowseObject` I test `EditedHeaderFooter` again after the nested command instead of adding an `else` to the existing condition. An `else` would catch only the missing executor, while the second test also catches a command that ran and left the editing on. The wording separates the two. Browsing then continues exactly as before, so a page command in this state can write two lines if it also stops early. That is acceptable, because both facts are true and useful.

No condition, return or caret movement changes, so existing tests should hold as they are. A test should pin that: page browsing in normal view leaves the caret and selection alone, and so does page browsing when no page in that direction has text. I would check the wording by hand in a debug-output viewer, since asserting on exact diagnostic text would make it costly to improve. The strings are built only on these rare paths, so a command that succeeds pays at most for one extra integer and one extra flag test.

@@ -96,6 +96,35 @@
     doc.ScrollCaretIntoView(next ? smContextBelow : smContextAbove);
 }
 
+// The word for a browse object in the debug output.
+const char* ObjectName(uint8_t object) {
+    switch (object) {
+        case boFind: return "find";
+        case boGraphic: return "graphic";
+        case boHeading: return "heading";
+        case boSection: return "section";
+        case boPage: return "page";
+        case boField: return "field";
+        case boHyperlink: return "hyperlink";
+        case boBookmark: return "bookmark";
+        case boFootnote: return "footnote";
+        case boEndnote: return "endnote";
+        case boRepetition: return "repetition";
+        case boLongSentence: return "long sentence";
+        case boTable: return "table";
+        default: return "unknown object";
+    }
+}
+
+// Writes one line to the debug output when browsing gives up early or goes on under a hindrance. An ordinary
+// search without a match is not reported. The line holds fixed words and numbers, never text of the document.
+void TraceBrowse(TDoc& doc, uint8_t object, bool next, const std::string& reason) {
+    const std::string line = std::string("Browse ") + ObjectName(object) + (next ? " next: " : " previous: ") +
+                             reason + " (caret " + std::to_string(doc.CaretPos.ParIndex) + ":" +
+                             std::to_string(doc.CaretPos.CharIndex) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The end of travel: the caret is brought back into view where it stands.
 void EndReached(TDoc& doc, bool dropSelection) {
     // Only the bookmark search passes dropSelection as true; for the other objects the selection
@@ -137,7 +166,13 @@
     doc.RebuildSectionIndex();
     const TSection* current = doc.GetSectionOfPar(doc.CaretPos.ParIndex);
     const int index = current ? doc.Sections.IndexOf(const_cast<TSection*>(current)) : -1;
-    if (index < 0) return;
+    if (index < 0) {
+        TraceBrowse(doc, boSection, next,
+                    (current ? "the caret's section is missing from the list, sections: "
+                             : "no section for the caret's paragraph, sections: ") +
+                        std::to_string(doc.Sections.Count()));
+        return;
+    }
     if (next) {
         // In the last section there is nothing to advance to, and the caret goes to the start of
         // its own paragraph instead.
@@ -303,23 +338,34 @@
 }
 
 void BrowsePage(TDoc& doc, bool next) {
-    // Page browsing does nothing in the other views.
-    if (doc.ViewMode != vmPageLayout) return;
+    // Page browsing moves nothing in the other views.
+    if (doc.ViewMode != vmPageLayout) {
+        TraceBrowse(doc, boPage, next, "view mode " + std::to_string(doc.ViewMode) + " is not page layout");
+        return;
+    }
     // Without this the page count could stop short of the document's end, and the clamp below
     // would hold the travel at the last page laid out so far.
     doc.PaginateToEnd();
     const int32_t count = doc.GetPageCount();
-    if (count == 0) return;
+    if (count == 0) {
+        TraceBrowse(doc, boPage, next, "the document has no pages after pagination");
+        return;
+    }
     const int32_t step = next ? 1 : -1;
     // The clamp keeps the travel inside the document: from page index 9 of 10, next gives 9 again,
     // so the command scrolls to the top of the same page.
     int32_t page = std::clamp(CaretPageIndex(doc) + step, 0, count - 1);
+    const int32_t firstTried = page;
     TDocPosRec start{};
     // Pages without a text line are passed in the direction of travel. Running off either end
     // returns before anything has been scrolled or moved.
     while (!FirstLineOfPage(doc, page, start)) {
         page += step;
-        if (page < 0 || page >= count) return;
+        if (page < 0 || page >= count) {
+            TraceBrowse(doc, boPage, next, "no text line from page index " + std::to_string(firstTried) +
+                                               " on, pages: " + std::to_string(count));
+            return;
+        }
     }
     RECT rect{};
     doc.GetPageRect(page, rect);
@@ -501,6 +547,12 @@
     // first. Without an installed executor the editing goes on, and BrowsePage then only scrolls.
     if (doc.EditedHeaderFooter && Answers<TProcedureServices>().executeCommand)
         Answers<TProcedureServices>().executeCommand(kCmdHeaderAndFooter);
+    // Asked again, since the command may be missing or may have left the editing on.
+    if (doc.EditedHeaderFooter)
+        TraceBrowse(doc, object, next,
+                    Answers<TProcedureServices>().executeCommand
+                        ? "the header or footer is still edited after the command to leave it"
+                        : "the header or footer stays edited, no command executor is installed");
     // Must come before the searches, which read the field list and the ranges of its fields.
     doc.ReindexFields();
     switch (object) {
